The screen scale tests should judge sharpness against a real scale-1 drawing. Today the cell test takes its baseline at whatever scale the primary screen already has, and an empty picture measures as having no detail, so a comparison can pass without testing anything.

The cell test collects its reference pictures in at_one right after calling Draw_Cells, without choosing a scale first. The name at_one promises drawings at scale 1, but they are made at the scale the primary screen has when the test starts. On a desktop at 200 %, or with the toolkit's scale variable set, the reference is already a scale-2 drawing, and whatever is compared with it at scale 2 says little. Separately, Detail_Below_Logical_Pixel returns 0 when it has counted no pixels, which is the same answer it gives for a picture that is perfectly flat within each 2 x 2 block. Read_Artwork gives a null image for a missing or broken file, so a lost reference probably makes any drawing with some detail look sharper.

For the scale I use Scale_Guard, which the test already uses for scale 2. It holds the screen at 1 for the whole test and gives the old scale back even if an assertion ends the test early. The nested guard for 2 then returns to 1 rather than to the desktop's scale, so cells drawn after it are at the reference's scale again. For the empty picture I put the check inside the measuring function rather than beside one caller, so it holds for every picture measured. It has to be an EXPECT, because the function returns a double and a fatal assertion needs a void function.

With the screen at 1.5, a 40 x 40 cell gives a 60 x 60 reference today; with the screen held at 1 it is 40 x 40. A null image leaves count at 0 and quietly returns 0 today; afterwards it still returns 0, but the test fails with a message saying there was no picture to measure.

I also want the test to pin the reference's size at 40 x 40, with the cell's name in the trace, so that a wrong density shows up where the reference is made and not later as a puzzling detail figure. On a screen already at 1 the guard asks for the scale in force, so the reference pictures should be the ones the test takes now.

@@ -58,6 +58,8 @@
                 }
             }
         }
+    // An empty picture would pass for one without detail, and anything for sharper than it.
+    EXPECT_GT(count, 0) << "no picture to measure";
     return count ? sum / count : 0;
 }
 
@@ -124,10 +126,17 @@
         int Index;
     };
     const Case cases[] = {{"pictogram", 0}, {"question mark", 1}, {"covered", 2}};
+    // The screen may have a scale of its own: the drawings to compare with are made at 1,
+    // and the guard for scale 2 below gives back 1, not the screen's own scale.
+    const Scale_Guard at_scale_one(1);
     std::vector<QImage> at_one;
     f.Draw_Cells(Region_Name(Region_Border), 0, 3);
-    for (const Case &c : cases)
-        at_one.push_back(f.Border_Cell[c.Index]->Picture());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        const QImage drawn = f.Border_Cell[c.Index]->Picture();
+        ASSERT_EQ(drawn.size(), QSize(40, 40));
+        at_one.push_back(drawn);
+    }
     {
         const Scale_Guard two(2);
         f.Draw_Cells(Region_Name(Region_Border), 0, 3);
